The tests of the rounding modes are thin. The table for the modes beyond the payroll wrappers gives each value a single mode, always at two decimals, and checks only RoundTo. A mode that is wrong at another precision, on the other side of zero, or in RoundToUnits, MulDiv or ProductSum could pass unnoticed, and wrong cents would reach payroll. Please have the tests compare all five modes on the same values, of both signs and at several precisions, through those calls. Also cover negative divisors, the calls that take a default or fixed mode, and the limits of the money range. Keep the existing expectations.

The present OtherModes test has seven rows, and each row pairs one value with one RoundingMode and one expected text. The value 2.665 is checked only under HalfEven, 2.669 only under Floor, and 2.661 only under Ceiling. Nothing in that table states what the other modes give for the same value, so two modes that were confused with each other could still satisfy many of these rows.

Take 2.665 at two decimals. The present row asserts 2.66 for HalfEven, and TowardZero and Floor also give 2.66, so this row alone does not separate the three. With one result per mode, the same value asserts 2.67, 2.66, 2.66, 2.66 and 2.67 for HalfAwayFromZero, HalfEven, TowardZero, Floor and Ceiling. Its negative asserts -2.67, -2.66, -2.66, -2.67 and -2.66. The two values together give every mode a different pair of results, except HalfEven and TowardZero, which 2.675 tells apart with 2.68 and 2.67.

The second limit is precision. The loop in OtherModes passes the literal 2 to RoundTo in both of its checks, so the table cannot express a case at any other number of decimals. RoundTo on money accepts 0 to 4 decimals, and whole-unit rounding is where a half-even error is easiest to see: 2.5 must give 2 under HalfEven and 3 under HalfAwayFromZero. The number of decimals therefore becomes a column of the table.

The third limit is the set of functions. OtherModes calls RoundTo for money and for reals, and nothing else. The header also declares RoundToUnits, MulDiv and ProductSum::Divide, and each of them takes a RoundingMode. They promise the same modes, so the same expected texts should hold for all of them. One shared table is better than a table per function, because a disagreement between two functions then appears against a single expected value.

I consider deriving the expected values in the test, from a small reference rounding written with integer arithmetic. That would cover many more amounts, but it would put a second rounding algorithm in the tests, with the same tie and sign rules to get wrong. Literal texts are easier for a payroll maintainer to check by eye, and the file already works that way. I keep literal values and choose them for the boundaries that matter.

Those boundaries are ties above an even and above an odd digit, the same ties below zero, values beside a tie, values already exact at the requested precision, and amounts much smaller than one unit. The value 2.6651 is useful because HalfEven must give 2.67 there: it is above the tie, so the even rule does not apply. The value 0.0001 must become 0.01 under Ceiling and 0 under the rest, while -0.0001 must become -0.01 only under Floor.

RoundToUnits returns a count of units of 10^-decimals instead of an amount. To reuse the table, I need the number of raw ten-thousandths in one such unit, which is 10000 for 0 decimals and 100 for 2. Dividing the raw value of the expected amount by that number gives the expected count. The same number is the unit that ProductSum::Divide needs, so one small helper serves both calls.

For MulDiv I multiply and divide by 7, which leaves the exact quotient equal to the table value, so the expected text still applies. I also negate the value and divide by -7, which has the same exact quotient. A rounding that takes the sign from the numerator alone would treat Floor and Ceiling the wrong way round there. ProductSum gets the same treatment with a factor of -3 and a divisor of -3.

The explicit MulDiv rows near the quotient 10 by 3 use HalfAwayFromZero and TowardZero. I add HalfEven, Floor and Ceiling cases beside them, because a real division leaves a remainder that a factor of 7 over 7 does not. For example, 10 by -3 at two decimals must give -3.34 under Floor and -3.33 under Ceiling. A zero divisor must still give 0 under Ceiling, since the documented zero rule does not depend on the mode.

The ProductSum rows for Floor and Ceiling around the quotient of 7 by 2 have a positive divisor. I add the negative divisor for these modes and for HalfEven and TowardZero. I also want a case that exposes rounding in two steps. With 24699 divided by 2 to a multiple of 100, the exact quotient is 12349.5, so the result must be 12300. Rounding first to 12350 and then to the multiple would give 12400.

Some calls leave the mode to the function. MulDiv defaults to HalfAwayFromZero, and Percentual relies on that default, with four decimals, for INSS and IR. A tie is the only input that tells this mode from HalfEven. The product of 620.99 and 7.5 over 100 is 46.57425, so Percentual must return 46.5743 where HalfEven would return 46.5742. I assert this with both signs.

For reals near a whole cent, the existing loop compares Arredonda and Corta with doubles. The same inputs belong in RoundToUnits, because a cut of 0.999999999 must be 99 units and not 100. The check on 1e300 shows that RoundTo gives such a real back, but RoundToUnits cannot represent it as an int64. Its contract is to throw EConvertError, so I assert that for each mode.

At the limits of the money range, the existing overflow case rounds the largest amount up with Ceiling. The mirror case is Floor on the negative of that amount, which must raise with the same wording and the negative operand. HalfEven at three decimals also overflows, because 0.5807 becomes 0.581. In the other direction, rounding to four decimals must leave both extremes unchanged in every mode, and cutting them to the cent must still be exact.

Many checks now run inside two nested loops, so a failure must say which value, precision and mode it concerns. I keep the modes in one list together with their names and put all three facts in a scoped trace. The table columns follow the order of that list, and the array size comes from the list itself. All seven present expectations survive as entries of the wider table, and no production code changes. The added expectations follow from the contracts in the header, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
-// The rounding core and its payroll wrappers, on money and on reals, and Divide's zero rule.
+// The rounding core in each of its modes, on money, on reals and on quotients, its payroll wrappers,
+// and Divide's zero rule.
 #include "platform/Exceptions.h"
 #include "platform/Rounding.h"
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -14,6 +17,28 @@
 
 namespace {
 using test::Brl;
+
+// Every mode, with the name that a failure prints.
+struct ModeCase {
+    RoundingMode mode;
+    const char *name;
+};
+
+const ModeCase kModes[] = {
+    {RoundingMode::HalfAwayFromZero, "HalfAwayFromZero"},
+    {RoundingMode::HalfEven, "HalfEven"},
+    {RoundingMode::TowardZero, "TowardZero"},
+    {RoundingMode::Floor, "Floor"},
+    {RoundingMode::Ceiling, "Ceiling"},
+};
+
+// The raw ten-thousandths in one unit of 10^-decimals (0..4): 100 for 2 decimals.
+int64_t UnitRaw(int decimals) {
+    int64_t unit = Currency::Scale;
+    for (; decimals > 0; --decimals)
+        unit /= 10;
+    return unit;
+}
 } // namespace
 
 // Each row: value, decimals, then Arredonda (= ArredondaJOV) and Corta (= CortaJOV).
@@ -80,24 +105,63 @@
     for (const auto &r : rows) {
         EXPECT_EQ(Arredonda(r.value, 2), r.arredonda) << r.value;
         EXPECT_EQ(Corta(r.value, 2), r.corta) << r.value;
+        EXPECT_EQ(RoundToUnits(r.value, 2, RoundingMode::HalfAwayFromZero),
+                  Currency::FromDouble(r.arredonda).Raw() / UnitRaw(2))
+            << r.value;
+        EXPECT_EQ(RoundToUnits(r.value, 2, RoundingMode::TowardZero), Currency::FromDouble(r.corta).Raw() / UnitRaw(2))
+            << r.value;
     }
     EXPECT_EQ(Arredonda(1e300, 2), 1e300);
-}
-
-TEST(Rounding, OtherModes) {
-    struct Row {
-        const char *value;
-        RoundingMode mode;
-        const char *expected;
-    } rows[] = {
-        {"2.665", RoundingMode::HalfEven, "2.66"},   {"2.675", RoundingMode::HalfEven, "2.68"},
-        {"-2.665", RoundingMode::HalfEven, "-2.66"}, {"2.661", RoundingMode::Ceiling, "2.67"},
-        {"-2.661", RoundingMode::Ceiling, "-2.66"},  {"2.669", RoundingMode::Floor, "2.66"},
-        {"-2.661", RoundingMode::Floor, "-2.67"},
-    };
-    for (const auto &r : rows) {
-        EXPECT_EQ(RoundTo(Brl(r.value), 2, r.mode), Brl(r.expected)) << r.value;
-        EXPECT_EQ(RoundTo(std::stod(r.value), 2, r.mode), std::stod(r.expected)) << r.value;
+    // As a whole number of cents the same real does not fit.
+    for (const auto &m : kModes)
+        EXPECT_THROW(RoundToUnits(1e300, 2, m.mode), EConvertError) << m.name;
+}
+
+// Each row: value, decimals, then the result of every mode in the order of kModes:
+// HalfAwayFromZero, HalfEven, TowardZero, Floor, Ceiling.
+struct ModeRow {
+    const char *value;
+    int decimals;
+    const char *expected[std::size(kModes)];
+};
+
+const ModeRow kModeRows[] = {
+    {"2.665", 2, {"2.67", "2.66", "2.66", "2.66", "2.67"}}, // a tie above an even digit
+    {"-2.665", 2, {"-2.67", "-2.66", "-2.66", "-2.67", "-2.66"}},
+    {"2.675", 2, {"2.68", "2.68", "2.67", "2.67", "2.68"}}, // a tie above an odd digit
+    {"-2.675", 2, {"-2.68", "-2.68", "-2.67", "-2.68", "-2.67"}},
+    {"2.661", 2, {"2.66", "2.66", "2.66", "2.66", "2.67"}},
+    {"-2.661", 2, {"-2.66", "-2.66", "-2.66", "-2.67", "-2.66"}},
+    {"2.669", 2, {"2.67", "2.67", "2.66", "2.66", "2.67"}},
+    {"-2.669", 2, {"-2.67", "-2.67", "-2.66", "-2.67", "-2.66"}},
+    {"2.6651", 2, {"2.67", "2.67", "2.66", "2.66", "2.67"}}, // past the tie: the even rule does not apply
+    {"2.5", 0, {"3", "2", "2", "2", "3"}},
+    {"-2.5", 0, {"-3", "-2", "-2", "-3", "-2"}},
+    {"-0.5", 0, {"-1", "0", "0", "-1", "0"}},
+    {"0.25", 1, {"0.3", "0.2", "0.2", "0.2", "0.3"}},
+    {"0.35", 1, {"0.4", "0.4", "0.3", "0.3", "0.4"}},
+    {"1.2345", 3, {"1.235", "1.234", "1.234", "1.234", "1.235"}},
+    {"-1.2345", 4, {"-1.2345", "-1.2345", "-1.2345", "-1.2345", "-1.2345"}}, // exact: no mode moves it
+    {"0.0001", 2, {"0", "0", "0", "0", "0.01"}},
+    {"-0.0001", 2, {"0", "0", "0", "-0.01", "0"}},
+};
+
+TEST(Rounding, EachModeAgreesOnMoneyRealsAndQuotients) {
+    for (const auto &r : kModeRows) {
+        for (size_t i = 0; i < std::size(kModes); ++i) {
+            SCOPED_TRACE(testing::Message() << r.value << " to " << r.decimals << " decimals, " << kModes[i].name);
+            const RoundingMode mode = kModes[i].mode;
+            const int64_t unit = UnitRaw(r.decimals);
+            const Currency v = Brl(r.value);
+            const Currency expected = Brl(r.expected[i]);
+            EXPECT_EQ(RoundTo(v, r.decimals, mode), expected);
+            EXPECT_EQ(RoundTo(std::stod(r.value), r.decimals, mode), std::stod(r.expected[i]));
+            EXPECT_EQ(RoundToUnits(std::stod(r.value), r.decimals, mode), expected.Raw() / unit);
+            // The same exact quotient, with a divisor of either sign.
+            EXPECT_EQ(MulDiv(v, 7_brl, 7_brl, r.decimals, mode), expected);
+            EXPECT_EQ(MulDiv(-v, 7_brl, -7_brl, r.decimals, mode), expected);
+            EXPECT_EQ(ProductSum(v.Raw(), -3).Divide(-3, mode, [] { return std::string(); }, unit), expected.Raw());
+        }
     }
 }
 
@@ -126,6 +190,12 @@
         {"0.05", "1", "-2", 2, RoundingMode::HalfAwayFromZero, "-0.03"}, // a negative divisor
         {"0.05", "1", "2", 2, RoundingMode::TowardZero, "0.02"},
         {"10", "1", "3", 4, RoundingMode::HalfAwayFromZero, "3.3333"},
+        {"0.05", "1", "2", 2, RoundingMode::HalfEven, "0.02"},
+        {"0.15", "1", "2", 2, RoundingMode::HalfEven, "0.08"},
+        {"10", "1", "3", 2, RoundingMode::Ceiling, "3.34"},
+        {"10", "1", "-3", 2, RoundingMode::Floor, "-3.34"},
+        {"10", "1", "-3", 2, RoundingMode::Ceiling, "-3.33"},
+        {"123.45", "7", "0", 2, RoundingMode::Ceiling, "0"},
         {"123.45", "7", "0", 2, RoundingMode::HalfAwayFromZero, "0"}, // zero divisor gives 0
     };
     for (const auto &c : casos)
@@ -134,6 +204,14 @@
             << c.a << " x " << c.b << " / " << c.c;
     EXPECT_THROW(MulDiv(Currency::FromUnits(900000000000000), Currency::FromUnits(100), Currency::FromUnits(1), 2),
                  EConvertError);
+}
+
+// On a tie, the calls that name no mode go away from zero.
+TEST(Rounding, MulDivByDefaultAndPercentualRoundHalfAwayFromZero) {
+    EXPECT_EQ(MulDiv(0.05_brl, 1_brl, 2_brl, 2), 0.03_brl); // 0.025
+    EXPECT_EQ(MulDiv(-0.05_brl, 1_brl, 2_brl, 2), -0.03_brl);
+    EXPECT_EQ(Percentual(620.99_brl, 7.5_brl), 46.5743_brl); // 46.57425
+    EXPECT_EQ(Percentual(-620.99_brl, 7.5_brl), -46.5743_brl);
 }
 
 // The one integer division with rounding: a sum of products divided once, by every mode, to a
@@ -159,10 +237,20 @@
         {7, 1, 0, 0, 2, 1, M::Floor, 3},
         {7, 1, 0, 0, 2, 1, M::Ceiling, 4},
         {-7, 1, 0, 0, 2, 1, M::Ceiling, -3},
+        {5, 1, 0, 0, -2, 1, M::HalfEven, -2},
+        {7, 1, 0, 0, -2, 1, M::TowardZero, -3},
+        {7, 1, 0, 0, -2, 1, M::Floor, -4},
+        {-7, 1, 0, 0, -2, 1, M::Floor, 3},
+        {7, 1, 0, 0, -2, 1, M::Ceiling, -3},
+        {-7, 1, 0, 0, -2, 1, M::Ceiling, 4},
         {6, 1, 0, 0, 2, 1, M::Ceiling, 3},                    // exact: no mode moves it
         {12345, 1, 0, 0, 1, 100, M::HalfAwayFromZero, 12300}, // to a multiple of the unit
         {12350, 1, 0, 0, 1, 100, M::HalfAwayFromZero, 12400},
         {-12350, 1, 0, 0, 1, 100, M::TowardZero, -12300},
+        {12250, 1, 0, 0, 1, 100, M::HalfEven, 12200},
+        // 12349.5: a first rounding to 12350 would end in 12400
+        {24699, 1, 0, 0, 2, 100, M::HalfAwayFromZero, 12300},
+        {24699, 1, 0, 0, 2, 100, M::HalfEven, 12300},
         // 620.99 x 7.5% + 1.23 x 9% = 46.68495: summed exactly, then to the cent
         {6209900, 75000, 12300, 90000, 1000000, 100, M::HalfAwayFromZero, 466800},
         // products past 64 bits are exact: (2^62 x 4 - 2^62 x 4 + 3) / 2
@@ -201,6 +289,10 @@
          "Estouro de valor monetário em proporção (900000000000000.0000 × 3.0000 ÷ 2.0000)"},
         {[&] { return RoundTo(max, 2, RoundingMode::Ceiling); },
          "Estouro de valor monetário em arredondamento (922337203685477.5807)"},
+        {[&] { return RoundTo(max, 3, RoundingMode::HalfEven); },
+         "Estouro de valor monetário em arredondamento (922337203685477.5807)"},
+        {[&] { return RoundTo(-max, 2, RoundingMode::Floor); },
+         "Estouro de valor monetário em arredondamento (-922337203685477.5807)"},
     };
     for (const auto &c : casos) {
         try {
@@ -215,4 +307,12 @@
     EXPECT_EQ(RoundTo(max, 2, RoundingMode::TowardZero),
               Currency::FromRaw(std::numeric_limits<int64_t>::max() / 100 * 100));
     EXPECT_EQ(-max / int64_t(1), -max);
-}
+    const Currency cortado = Currency::FromRaw(std::numeric_limits<int64_t>::max() / 100 * 100);
+    EXPECT_EQ(RoundTo(max, 2, RoundingMode::Floor), cortado);
+    EXPECT_EQ(RoundTo(-max, 2, RoundingMode::TowardZero), -cortado);
+    EXPECT_EQ(RoundTo(-max, 2, RoundingMode::Ceiling), -cortado);
+    for (const auto &m : kModes) {
+        EXPECT_EQ(RoundTo(max, 4, m.mode), max) << m.name;
+        EXPECT_EQ(RoundTo(-max, 4, m.mode), -max) << m.name;
+    }
+}
